The settings store can hold two entries of one scope whose module and name differ only in letter case. The getters return the earlier entry, but SaveSettings leaves the later entry's value in the registry or INI file. The program then works with one value in this session and loads another in the next.

Saving a scope should store the value of the earliest such entry in that scope, for both targets. A later value under another spelling is then no longer stored. Lookups, SetSetting, and the order and spelling of what is saved should stay as they are.

The store uses two rules for matching names. Find returns the first entry whose module and name both match in any letter case, and the getters rely on it. SetSetting compares with == and appends a new entry when no exact spelling is found. So a value set under ENVIRONMENT and LASTDEVICE, followed by one set under environment and lastdevice, leaves two entries in FSettings, and a lookup reaches only the first of them.

SaveSettings does not take this into account. Both of its loops go through FSettings in list order and call WriteString for each entry of the requested scope. TRegistryHive and TIniFile both find names regardless of letter case, so the second WriteString does not create a second value; it replaces the first one. The target ends up with the value of the last entry, which is the one the getters do not return.

Take "24C64" under ENVIRONMENT and LASTDEVICE, then "24C02" under environment and lastdevice, both with scope ss_global. GetString returns "24C64" for either spelling. Under the present loops, the save writes "24C64" and then overwrites it with "24C02", so a fresh store that loads the target answers "24C02". With the new selection only the first entry is written, and the fresh store answers "24C64", as the running program did.

The most direct idea is to make SetSetting ignore letter case, so that the second entry never arises. I decide against it, because the class documents that letter case counts there and that a new spelling appends a new setting. Changing that would alter the list that Settings() exposes and the value the getters return after such a call. Making the getters prefer the last match would break their documented rule in the same way. The disagreement only becomes permanent when a scope is written, so the save is the right place to settle it.

There is a real trade-off. Today a value set under a second spelling does reach the disk, and afterwards it will not. I still think that is right: the getters keep returning the earlier value throughout the session, so the later one never takes effect in the program. A save should record the settings the program is running with, not switch to a different one at the next start. Because a caller can notice this, I want it stated in the comment at SetSetting as well as in the save code.

The selection goes into a file-local function, EntriesToWrite, which both branches use. It goes through the list once, skips entries of other scopes, and remembers the upper-cased module and name of each entry it has taken. UpperText gives equal results exactly for the names that SameText finds equal, so the set applies the same matching rule as Find. I keep module and name as a pair rather than joining them into one string, because a joined key would need a separator that can appear in neither name.

Calling Find for each entry and writing it only if Find returns that same entry looks shorter, but it would be wrong, because Find ignores scope. Suppose CONFIG and HARDWARE hold "A" with scope ss_global, and config and hardware later hold "B" with scope ss_project. Find returns the global entry for both spellings, so saving the project would drop "B" altogether. The present code writes "B" to the project file, and EntriesToWrite still does, because it compares only entries of the requested scope.

Walking the list backwards, so that the earliest entry is written last, would also leave the right value. However, both back-ends list values in the order they were created and keep the spelling of an existing key, so the saved output would come out in reverse order and with the later spelling. Selecting first and writing in list order avoids both effects. The first entry already determines position and spelling today, so for such a pair only the stored value changes. Where no two entries of the scope collide, the same WriteString calls happen in the same order.

The function returns pointers into FSettings. That is safe here because nothing changes the list while the loop runs, and it avoids copying the values. The set needs one more standard header, and no declaration in the class changes.

A test should set two spellings in one scope, save to a file, load into a fresh store and expect the first value, then repeat this with a hive set through SetRegistryFile. A second case should hold the same names in both scopes and check that each scope writes its own value. A third should use the same name under two different modules, and two names under one module, to confirm that both entries are still written when only half of the pair matches.

@@ -3,8 +3,9 @@
  * at a time to or from a registry hive or an INI file. Getters find entries case-insensitively,
  * convert the stored variant to the kind asked for, and fall back to the caller's default.
  * LoadSettings reads the whole store before replacing the entries of its scope. SaveSettings
- * rewrites the target from the entries of one scope. In the registry, each subkey of Path is a
- * module and its text values are settings.
+ * rewrites the target from the entries of one scope; of entries whose names differ only in letter
+ * case it writes the first, as the getters read the first. In the registry, each subkey of Path is
+ * a module and its text values are settings.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +14,27 @@
 #include "settings/registry_hive.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The entries of scope AScope that a save has to write, in list order. Entries whose module and
+// name differ only in letter case share one place in a registry hive or an INI file, where the
+// last one written would win. Only the first of them is taken, by the rule the getters follow.
+// Entries of other scopes play no part: a setting is not left out because another scope holds
+// the same names.
+std::vector<const TSetting*> EntriesToWrite(const std::vector<TSetting>& ASettings, TSetScope AScope) {
+    std::vector<const TSetting*> entries;
+    // Module and name, both upper-cased, of the entries taken so far.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const TSetting& s : ASettings) {
+        if (s.Scope != AScope) continue;
+        if (taken.emplace(UpperText(s.Module), UpperText(s.Name)).second) entries.push_back(&s);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Linear search; the first entry whose two names both match in any letter case wins.
 const TSetting* TISPSettings::Find(std::string_view AModule, std::string_view AName) const {
@@ -54,7 +76,9 @@
 void TISPSettings::SetSetting(std::string_view AModule, std::string_view AName, TSetScope AScope,
                               TSettingValue AValue) {
     // Matches the exact spelling, newest first. A found entry keeps its scope; AScope is used only
-    // for a new entry.
+    // for a new entry. Another spelling of names already held makes a new entry behind the earlier
+    // one: the getters go on returning the earlier one, and a save of a scope that holds both
+    // writes the earlier one.
     for (auto it = FSettings.rbegin(); it != FSettings.rend(); ++it)
         if (it->Module == AModule && it->Name == AName) {
             it->Value = std::move(AValue);
@@ -131,17 +155,19 @@
         // the hive. Values stored on Path itself stay.
         for (const std::string& section : hive.GetKeyNames(Path))
             hive.DeleteKey(Path + '\\' + section);
-        for (const TSetting& s : FSettings)
-            if (s.Scope == SettingType)
-                hive.WriteString(Path + '\\' + s.Module, s.Name, ValueToText(s.Value));
+        // The hive finds names in any letter case, so a second spelling would replace the value
+        // of the first; EntriesToWrite leaves it out.
+        for (const TSetting* s : EntriesToWrite(FSettings, SettingType))
+            hive.WriteString(Path + '\\' + s->Module, s->Name, ValueToText(s->Value));
         hive.Save();
     } else {
         // Every section of the file is erased, so the new file holds exactly
         // the settings written.
         TIniFile ini(Path);
         // Only entries of this scope are written; entries of other scopes stay in memory only.
-        for (const TSetting& s : FSettings)
-            if (s.Scope == SettingType) ini.WriteString(s.Module, s.Name, ValueToText(s.Value));
+        // Names are found in any letter case here too, so second spellings are left out as above.
+        for (const TSetting* s : EntriesToWrite(FSettings, SettingType))
+            ini.WriteString(s->Module, s->Name, ValueToText(s->Value));
         ini.Save();
     }
 }
